The random range list texts in the GUI checks can come out with different bounds from the same seed, depending on which compiler built the validator. A seed printed by a failing run should give the same range text in every build, so that the failure can be reproduced elsewhere.

The range branch of randomListText builds its text in one return expression, and that expression calls random.between twice: once for the first bound, from -50 to 50, and once for the second, from -50 to 3000. Both calls sit inside operands of a chain of +, and C++ does not fix which operand of + is evaluated first. The generator itself is portable, since SeededRandom promises the same sequence for a seed on every platform and compiler. Here, however, the compiler decides which bound receives the earlier number of that sequence.

Suppose the next two raw numbers are 10 and 2000, and between reduces a raw number by the remainder over its span, as it probably does. If the left operand is evaluated first, the present code returns "range -40,1950". If the right operand goes first, the second bound takes 10 and the first takes 2000, which gives "range 31,-40". One build then tests an ordinary range and the other a reversed one, so a failure found in one may not appear in the other. With the new code, both builds return "range -40,1950".

I draw each bound into a const local of its own and build the text from the two locals. The end of each declaration is a sequence point that no compiler may cross, so the first bound is always drawn first. Drawing both inside a braced initialiser list would also fix the order, but a later reader could easily miss that the braces matter. I name the locals first and second rather than low and high, because a reversed range stays possible and wanted.

The spans and the number of draws do not change. A build that already evaluates left to right keeps its texts, while one that evaluates right to left gets different range texts for an old seed, which is unavoidable. A test should compare the range text for one fixed seed across compilers. I also state the rule in the comment above the function, so that a later branch does not bring the problem back.

@@ -24,7 +24,9 @@
 
 // A list text from the seed: labels, "=" values, spaces and tabs, empty
 // pieces, numbers beyond 32 bits, range forms and near-misses of them, and
-// characters beyond ASCII.
+// characters beyond ASCII. No expression in here makes two draws whose order
+// the compiler may choose, so a seed gives the same text whichever compiler
+// built the validator.
 std::u16string randomListText(SeededRandom& random) {
     // Most of these sit at an edge of the range form: the space missing, a capital letter, a
     // longer word that begins the same way, bounds in reverse, and numbers at or beyond the 32-bit
@@ -52,9 +54,12 @@
     }
     if (random.chance(20)) {
         // The two bounds are drawn independently, so a reversed range such as "range 40,-10" can
-        // come up here too.
-        return u"range " + wideFromNarrow(std::to_string(random.between(-50, 50))) + u"," +
-               wideFromNarrow(std::to_string(random.between(-50, 3000)));
+        // come up here too. Each is drawn in a statement of its own: the operands of + may be
+        // evaluated in either order, and drawing inside the expression would let the compiler
+        // decide which bound gets the earlier number.
+        const std::int32_t first = random.between(-50, 50);
+        const std::int32_t second = random.between(-50, 3000);
+        return u"range " + wideFromNarrow(std::to_string(first)) + u"," + wideFromNarrow(std::to_string(second));
     }
     static const char16_t alphabet[] = u"abcxyz ABC019 \t=-+,\u00e9\u4e2d";
     std::u16string text;
